When a progress window that is shown again does not look like a new one, the failed comparison of its labels or socket colours does not say in readable form which entry is wrong. The failure should name each label and each socket colour that differs, with the value shown and the value expected, so that the leftover from the last step can be found without a debugger.

The test compares the look of the kept window with the look of a fresh dialog field by field. For `labels` and `sockets` it hands whole lists to `EXPECT_EQ` with no message. GoogleTest has no text form of its own for `QColor`, and it probably treats a `QString` as a container of characters. A mismatch therefore most likely appears as two long runs of raw bytes, from which the reader has to work out the one entry that differs. The check itself is right; only its failure is hard to use.

`LookOf` appends two colours per module, first the pins and then the body, so the position in `sockets` already says which module and which part an entry belongs to. I want the message to spell that out. `SocketTexts` turns entry `i` into the module number `i / 2`, the word pins or body, and the colour's name including alpha. `Differences` then walks two string lists and writes one line per entry that differs, with its index, the shown value and the fresh value. Labels are strings already and go to `Differences` directly.

I considered storing the colours as strings in `DialogLook`, which would let GoogleTest print them by itself. But then the check would compare names instead of `QColor` values, and that is a slightly weaker comparison. A `PrintTo` overload for Qt types in this one test file is also unattractive, because other test files of the same program may print the same types without it, and the two definitions would conflict. So both `EXPECT_EQ` calls keep their operands and only gain a message. The title, bar and geometry checks stay as they are: each compares a single value, so the failing line already names the part that is wrong.

Suppose the kept window still has red pins on module 2 where a fresh dialog has grey ones. That is entry 4 of `sockets`. Today the failure shows both colour lists and nothing that points at entry 4. With the message it also says `4: "module 2 pins #ffff0000" instead of "module 2 pins #ff7f7f7f"`, and the matching entries are left out. If the kept window had one label fewer at the end of its list, the last line would show `(none)` as the shown value.

The lists can differ in length, so the loop runs to the longer one and reads through `value` with a default, which never goes out of range. For the single bar form both socket lists are empty and `Differences` returns an empty string. Label texts can contain percent signs, so the two values go into the line through one `arg` call, and neither is scanned for place markers after it is inserted. The message is only built when a check fails, so a passing run behaves as before. The existing test already pins the equality itself, and I see no need for a separate test of the message text.

@@ -261,6 +261,31 @@
         look.sockets << dialog.Socket(m)->PinColour() << dialog.Socket(m)->BodyColour();
     }
     return look;
+}
+
+// The socket colours of a look as text: the pins, then the body of each module.
+QStringList SocketTexts(const QList<QColor>& sockets) {
+    QStringList texts;
+    for (int i = 0; i < sockets.size(); ++i) {
+        texts << QStringLiteral("module %1 %2 %3")
+                     .arg(i / 2)
+                     .arg(i % 2 == 0 ? QStringLiteral("pins") : QStringLiteral("body"))
+                     .arg(sockets[i].name(QColor::HexArgb));
+    }
+    return texts;
+}
+
+// The entries in which two lists differ, each on a line of its own, for the
+// message of a failed comparison.
+std::string Differences(const QStringList& shown, const QStringList& fresh) {
+    const QString none = QStringLiteral("(none)");
+    QString lines;
+    for (int i = 0; i < qMax(shown.size(), fresh.size()); ++i) {
+        const QString now = shown.value(i, none);
+        const QString wanted = fresh.value(i, none);
+        if (now != wanted) lines += QStringLiteral("\n  %1: \"%2\" instead of \"%3\"").arg(i).arg(now, wanted);
+    }
+    return lines.toStdString();
 }
 
 // Within a command the steps share one window: the next step shows the kept
@@ -304,8 +329,11 @@
             EXPECT_EQ(reused.title, fresh.title);
             EXPECT_EQ(reused.bar, fresh.bar);
             EXPECT_EQ(reused.geometry, fresh.geometry);
-            EXPECT_EQ(reused.labels, fresh.labels);
-            EXPECT_EQ(reused.sockets, fresh.sockets);
+            EXPECT_EQ(reused.labels, fresh.labels)
+                << "labels unlike a new dialog's:" << Differences(reused.labels, fresh.labels);
+            EXPECT_EQ(reused.sockets, fresh.sockets)
+                << "socket colours unlike a new dialog's:"
+                << Differences(SocketTexts(reused.sockets), SocketTexts(fresh.sockets));
             if (!kept->IsGangForm()) {
                 // Centred over the owner again, now that its frame is known.
                 const QPoint off = kept->frameGeometry().center() - window->frameGeometry().center();
